The input translator spells out some of its rules more than once. The reading of a phone held flat is written by hand when focus is lost and computed separately when the keys ease the tilt. Moves, lifts and cancels of a pointer each repeat the same check that the touch is down, and key presses and releases test the same conditions in opposite forms. Someone changing one copy can easily miss another. Please have each of these rules stated in one place, with the input service receiving exactly the same calls in the same order as today.

The translator has two ways of producing a level acceleration reading. On `FocusLost` it sends the literal `Vec3{0, 0, -1}`, while `update()` builds the vector from `tilt_`, with a square root for the z part. These are the same rule: a phone lying flat, turned about its long axis by some tilt. The literal is just that formula at tilt 0, but nothing in the code says so. If someone changed the axis or sign convention in `update()`, the focus case would keep sending the old level reading.

The pointer cases have a similar problem on a smaller scale. `PointerMove`, `PointerUp` and `PointerCancel` each ask `in.isTouchDown(e.pointer)` before passing the event on. The key cases write one idea in two opposite forms: `KeyDown` breaks when the key is `Key::Count` or already held, and `KeyUp` acts when it is not `Key::Count` and is held. A reader has to negate one condition mentally to see that both mean the same thing: only a real change of state goes through.

For the acceleration I want a file-local function, `accelerationAt(float tilt)`, that returns the whole vector. `FocusLost` calls it with 0 and `update()` calls it with `tilt_`. I considered going further and sharing the step that compares, stores and sends the tilt. However, `FocusLost` sets `tilt_` to 0 even when `accelerometer_` is set, whereas it sends a reading only when the accelerometer is absent and the tilt is nonzero. Folding both into one helper would need an extra flag or a reference parameter, and it would hide that difference. Sharing only the formula removes the real duplication and leaves both conditions readable where they are.

The values come out the same. With `tilt_` at 0.5 and focus lost, the present code sends (0, 0, -1). The new call computes 1 - 0 * 0 = 1, whose square root is exactly 1, so z is -1 and the vector is (0, 0, -1) again. In `update()`, when `next` is 0.5, both forms give x = 0.5 and z = -sqrt(0.75), about -0.866. The `std::max` with `0.0f` moves along with the formula, so a tilt whose square exceeds 1 still gives z = 0 in magnitude rather than NaN.

For pointers, the three cases that follow a press can share one body, `continueTouch`, which checks once that the touch is down and then picks `touchMove`, `touchUp` or `touchCancel` from `e.kind`. `PointerDown` keeps a case of its own, because a press has to reach `touchDown` without a touch already being held. An alternative is to read `isTouchDown` into a local at the top of `handle()`, but then a resize or a quit would also query a pointer id that means nothing for it. The final `else` in the helper stands for cancel, which is safe because only those three kinds are routed to it. As today, a `PointerMove` for a pointer that is not down produces no call at all. That matters because the input service rejects such an event and logs a warning.

For keys, both kinds can share a case with one local, `press`, that is true for `KeyDown`. The event is dropped when `in.isKeyDown(e.key) == press`, meaning the key is already in the state the event reports. The test for `Key::Count` has to stay first, so that short-circuiting keeps that value away from `isKeyDown`. The input service keeps its key state in arrays of `keyCount` entries, so asking about `Key::Count` would probably index past the end.

Escape shows that the merged case behaves as before. On the first `KeyDown` the key is not held, so false differs from true, `keyDown` is called, and then `PauseShortcut::trigger()` runs, in the same order as now. On a second `KeyDown` while the key is held, true equals true and the case breaks, so holding Escape still triggers the shortcut once. On `KeyUp` with the key held, true differs from false and only `keyUp` is called. The trigger is guarded by `press`, because without that guard a release of Escape would work the pause controls a second time.

The comments need to move with the code. The remark about the vector's length and the one about the flat phone belong with `accelerationAt`, and the one about repeats should now also cover releases of keys that are not held. The comment in `FocusLost` explaining why the reading is sent there remains true. The public names of `InputTranslator` are untouched, and the new functions live in an unnamed namespace, so the header does not need to change.

Tests should pin down the observable results rather than the helpers. Useful checks are that losing focus with a key tilt in effect gives a reading of (0, 0, -1), that a move, lift or cancel without a press leaves no touch, that a repeated Escape press triggers the shortcut once and its release does not trigger it, and that events carrying `Key::Count` are ignored in both directions.

@@ -16,6 +16,29 @@
 
 namespace gw::render {
 
+namespace {
+
+// What a phone held flat reads once it is turned about its long axis by the tilt (g sideways). The
+// z part keeps the vector at length 1: a tilt of 0.5 gives about -0.866, and a tilt of 0 gives the
+// level reading (0, 0, -1).
+Vec3 accelerationAt(float tilt) {
+    return Vec3{tilt, 0, -std::sqrt(std::max(0.0f, 1 - tilt * tilt))};
+}
+
+// Passes on the move, lift or cancel that follows a press. With no touch down for the pointer
+// there is nothing to continue, and the event is dropped.
+void continueTouch(Input& in, const WindowEvent& e) {
+    if (!in.isTouchDown(e.pointer)) return;
+    if (e.kind == WindowEvent::Kind::PointerMove)
+        in.touchMove(e.pointer, e.position);
+    else if (e.kind == WindowEvent::Kind::PointerUp)
+        in.touchUp(e.pointer, e.position);
+    else
+        in.touchCancel(e.pointer);
+}
+
+}  // namespace
+
 void InputTranslator::handle(const WindowEvent& e) {
     Input& in = Input::get();
     switch (e.kind) {
@@ -26,7 +49,7 @@
             in.releaseAll();
             // The level reading is sent here because, with tilt_ zeroed and the keys released,
             // update() would see no change and send nothing.
-            if (!accelerometer_ && tilt_ != 0) in.setAcceleration(Vec3{0, 0, -1});
+            if (!accelerometer_ && tilt_ != 0) in.setAcceleration(accelerationAt(0));
             tilt_ = 0;
             Application::get().pause();
             break;
@@ -42,24 +65,24 @@
             in.touchDown(e.pointer, e.position);
             break;
         case WindowEvent::Kind::PointerMove:
-            if (in.isTouchDown(e.pointer)) in.touchMove(e.pointer, e.position);
-            break;
         case WindowEvent::Kind::PointerUp:
-            if (in.isTouchDown(e.pointer)) in.touchUp(e.pointer, e.position);
-            break;
         case WindowEvent::Kind::PointerCancel:
-            if (in.isTouchDown(e.pointer)) in.touchCancel(e.pointer);
+            continueTouch(in, e);
             break;
         case WindowEvent::Kind::KeyDown:
-            // Repeats of a held key are dropped, so holding Escape triggers the pause shortcut
-            // once.
-            if (e.key == Key::Count || in.isKeyDown(e.key)) break;
-            in.keyDown(e.key);
-            if (e.key == Key::Escape) PauseShortcut::trigger();
+        case WindowEvent::Kind::KeyUp: {
+            // A key already in the state the event reports is left alone: releases of a key that
+            // is not held are dropped, and so are repeats of a held one, so holding Escape
+            // triggers the pause shortcut once.
+            const bool press = e.kind == WindowEvent::Kind::KeyDown;
+            if (e.key == Key::Count || in.isKeyDown(e.key) == press) break;
+            if (press)
+                in.keyDown(e.key);
+            else
+                in.keyUp(e.key);
+            if (press && e.key == Key::Escape) PauseShortcut::trigger();
             break;
-        case WindowEvent::Kind::KeyUp:
-            if (e.key != Key::Count && in.isKeyDown(e.key)) in.keyUp(e.key);
-            break;
+        }
         case WindowEvent::Kind::Tilt:
             accelerometer_ = true;
             in.setAcceleration(e.tilt);
@@ -77,10 +100,8 @@
     // Opposite keys cancel to a target of 0.
     float next = math::moveTowards(tilt_, target, keyTiltRate * dt);
     if (next == tilt_) return;
-    // The z part keeps the vector at length 1: a tilt of 0.5 gives about -0.866.
     tilt_ = next;
-    // A phone held flat, turned about its long axis by the tilt.
-    in.setAcceleration(Vec3{tilt_, 0, -std::sqrt(std::max(0.0f, 1 - tilt_ * tilt_))});
+    in.setAcceleration(accelerationAt(tilt_));
 }
 
 }  // namespace gw::render
